Every time the Driver page becomes active, its list of driver files is emptied and built again, even when the files just read are the ones it already shows. Switching between tabs should not pay for that. When the files are the same and in the same order, leave the list as it stands, including its scroll position. When they differ, the list must still show exactly the newly read files.

OnSetActive runs on every activation of the page, and after each successful read it calls ListBoxResetContent and then ListBoxAddString once per entry of info.files. That destroys and recreates every item, and in a sorted list box each add also has to find its place by comparing strings in the locale's order. In ordinary use the user flips between tabs and the driver's files do not change, so nearly all of this work reproduces the list that is already there. The rebuild probably also sends a scrolled list back to its top.

The read itself has to stay, because the driver key or the INF file may have changed since the last activation. What can be skipped is the refill, provided I can tell cheaply that it would change nothing. I could remember the last vector in the page, but that needs a member in the class, and it would describe a past fill rather than the control. Comparing with the control itself is safer: a newly created, empty list simply fails to match a non-empty result and gets filled.

The difficulty is order. The list is sorted, while info.files is in the order in which the INF file names the files, so row and vector index do not correspond. Sorting copies of both would cost allocations, and it would hide a changed order between names that differ only in case, which the case-blind sort may place according to insertion order. List items can carry a number, so during the fill I store each file's index in info.files on its row. The check is then a single pass: the counts must agree, and each row's text must equal the file at the index it carries. The first fill pays one extra call per row for this.

Take info.files as "b.sys", "a.dll". Today the first activation adds both, and the second clears the list and adds both again. With the indices stored, the rows are "a.dll" carrying 1 and "b.sys" carrying 0, so the second activation makes two text comparisons and leaves the list alone. If the next read gives "b.sys", "c.dll", the counts still agree, but the row carrying 1 holds "a.dll" instead of "c.dll", so the list is reset and refilled. An empty result on an empty list matches at once, and an empty result on a filled list fails on the count and clears it.

An index outside the vector counts as a mismatch, so it is never used for a lookup. If a name does not come back from the control byte for byte, the comparison fails and the list is refilled as it is today, which is slower but correct. The five texts and UpdateData(false) are not affected. A test should activate the page twice with the same files and check that the items are the same objects, then change one name while keeping the count and check that the new name replaces the old one without duplicates.

@@ -43,6 +43,20 @@
     return t;
 }
 
+// Whether the list already shows exactly these files. Each row carries its file's index in the
+// vector it was filled from, so the sorted rows are checked in one pass without sorting again.
+bool ListShowsFiles(QListWidget* list, const std::vector<std::string>& files) {
+    const int rows = list->count();
+    if (static_cast<std::size_t>(rows) != files.size())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const auto index = static_cast<std::size_t>(framework::ListBoxGetItemData(list, row));
+        if (index >= files.size() || framework::ListBoxGetText(list, row) != files[index])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDriverPage::CDriverPage() : CPropertyViewPage(DriverTemplate()) {}
@@ -77,12 +91,16 @@
     m_strDriverDate = info.date;
     m_strProviderName = info.provider;
     m_strInfPath = info.infPath;
-    if (auto* files = qobject_cast<QListWidget*>(GetDlgItem(IDC_DRIVER_FILES))) {
-        // The list is refilled at each successful read; without the reset the files would be added
-        // to the earlier ones.
+    auto* files = qobject_cast<QListWidget*>(GetDlgItem(IDC_DRIVER_FILES));
+    // Most activations read the files that are shown already; the list is then left as it is.
+    if (files && !ListShowsFiles(files, info.files)) {
+        // Without the reset the files would be added to the earlier ones.
         framework::ListBoxResetContent(files);
-        for (const std::string& file : info.files)
-            framework::ListBoxAddString(files, file);
+        for (std::size_t index = 0; index < info.files.size(); ++index) {
+            const int row = framework::ListBoxAddString(files, info.files[index]);
+            // The number moves with its row when a later file is sorted in before it.
+            framework::ListBoxSetItemData(files, row, static_cast<LPARAM>(index));
+        }
     }
     UpdateData(false);
     return TRUE;
